When a label's text is rasterised at a scale other than 1, glyphs can land a whole pixel away from where the layout puts them inside the bitmap. At small scales the outermost row or column of ink can also fall outside the bitmap and be lost, which shows as a shaved descender or outline. Glyphs should sit at the pixel nearest their laid-out place. Where the bitmap has room for the text's ink, none of it should be cut off, even if the text as a whole has to move slightly. Glyphs must stay aligned with one another.

The position of a glyph in the bitmap comes from two separate roundings. The pen is scaled and rounded, the bounds origin is scaled and rounded into `originX` or `originY`, and the two whole numbers are subtracted. Each rounding can be off by half a pixel, so the difference can be off by a whole one. The bitmap starts exactly at the bounds, because `sx` and `sy` are chosen so that it fills them. The distance that matters is therefore the one from the bounds to the pen, and only that distance should be rounded.

Negative bounds make this easy to hit, because `std::lround` rounds halves away from zero. Take `boundsX` of -1, a `boundsWidth` of 20 and a bitmap 30 pixels wide, so `sx` is 1.5. A glyph with `penX` of 1 lies two design units from the left edge, which is exactly 3 pixels. The present lines compute 2 for the pen and -2 for the origin, and so place it at 4. Subtracting first gives 2 times 1.5, which is 3.

I put that calculation into a small helper, `toPixel`, which takes the position, the start of the bounds and the scale of the axis. Both axes need it, and they need it twice, as the next problem shows. At a scale of 1 the origin is already a whole number, so the result matches today's except for a pen that lies exactly halfway between two pixels at a negative coordinate.

Correct rounding does not solve the second problem. The layout pads its bounds by one design unit, and at a scale of 0.25 that padding is only a quarter of a pixel. Rounding the pen can move the ink by half a pixel, and antialiasing extends it to the next whole pixel. Take `boundsHeight` of 40 with `boundsY` of 0, a bitmap 10 rows high and a baseline at 30. The baseline scales to 7.5 and rounds to 8 in both the present and the new calculation. A glyph with `top` 6 and `height` 9 then covers rows 2 to 10, but the layers hold `w` times `h` pixels and the last row is 9. The bottom row of that glyph has nowhere to go.

Enlarging the bitmap would be the obvious cure, but the header promises a size of the bounds times the scale, rounded to whole pixels, and `Label.cpp` probably relies on that when it draws the result. Moving only the glyph that overhangs would keep the size, but a "g" would then sit higher than its neighbours. So I measure the ink of all glyphs first and move the whole text by one common shift. In the example the rows span from 2 up to an end of 11, `shiftInto(10)` returns -1, and the glyph covers rows 1 to 9.

The measuring loop adds both the plain and the outlined coverage of each glyph, because the outline usually reaches furthest and I would rather not assume that its box always encloses the fill's. Glyphs without pixels, such as spaces, add nothing to a `PixelSpan`. A span that never received ink keeps its initial extremes, which pass the first test in `shiftInto` and give 0. If the ink is larger than the bitmap on an axis, no shift can save all of it, so that axis keeps the nearest-pixel position.

The extra loop calls `render` a second time for each glyph. `Font` keeps rendered coverage in a bounded cache, so this is normally only a lookup, though a text with more distinct glyphs than the cache holds may render some again. Because that cache is bounded, I use each returned reference before the next `render` call and do not store any.

A test should pin down the two examples: the pen at pixel 3 with a scale of 1.5 and negative bounds, and the descender's last row surviving at 0.25. It should also check that two glyphs on one baseline keep the same baseline after a shift, and that text which already fits is not shifted. The exact glyph boxes depend on the font, so such a test should probably take them from `render` instead of fixing them as numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -11,6 +12,29 @@
 namespace eng {
 
 namespace {
+
+// The whole bitmap pixel nearest a design coordinate. The distance from the bounds' start, where the bitmap
+// begins, is rounded once: rounding both ends apart could put a glyph a whole pixel off.
+int toPixel(float position, int boundsStart, float scale) {
+    return int(std::lround((position - float(boundsStart)) * scale));
+}
+
+// The pixels [begin, end) that ink covers along one axis of the bitmap; begin > end while there is none.
+struct PixelSpan {
+    int begin = std::numeric_limits<int>::max(), end = std::numeric_limits<int>::min();
+
+    void add(int first, int count) {
+        if (count <= 0) return;
+        begin = std::min(begin, first);
+        end = std::max(end, first + count);
+    }
+    // How far to move the ink so that it lies within [0, size); 0 when it does already or cannot.
+    int shiftInto(int size) const {
+        if (begin >= 0 && end <= size) return 0;
+        if (end - begin > size) return 0;
+        return begin < 0 ? -begin : size - end;
+    }
+};
 
 // Places a glyph's coverage, its pen at (penX, baseline), into a layer, keeping the larger value where
 // glyphs overlap.
@@ -45,15 +69,26 @@
     // Design units to bitmap pixels; the rounding of the size makes these differ from `scale` by less than
     // a pixel over the whole bitmap, so that the bitmap fills the bounds exactly.
     const float sx = float(w) / float(layout.boundsWidth), sy = float(h) / float(layout.boundsHeight);
-    const long originX = std::lround(float(layout.boundsX) * sx), originY = std::lround(float(layout.boundsY) * sy);
     const float rasterOutline = float(outlineWidth) * scale;
+    // At small scales the bounds' padding is less than the rounding of pens and ink, which can then cross the
+    // bitmap's edge. The text moves back inside as a whole, so that its glyphs stay aligned.
+    PixelSpan inkX, inkY;
+    auto addInk = [&](const GlyphCoverage& glyph, const PlacedGlyph& g) {
+        inkX.add(toPixel(g.penX, layout.boundsX, sx) + glyph.left, glyph.width);
+        inkY.add(toPixel(g.baseline, layout.boundsY, sy) - glyph.top, glyph.height);
+    };
+    for (const PlacedGlyph& g : layout.glyphs) {
+        addInk(rasterFont.render(g.index, 0), g);
+        if (outlineWidth > 0) addInk(rasterFont.render(g.index, rasterOutline), g);
+    }
+    const int shiftX = inkX.shiftInto(w), shiftY = inkY.shiftInto(h);
     const size_t pixels = size_t(w) * size_t(h);
     std::vector<uint8_t> fill(pixels, 0);
     std::vector<uint8_t> outline(outlineWidth > 0 ? pixels : 0, 0);
     for (const PlacedGlyph& g : layout.glyphs) {
         // Whole-pixel pen positions keep hinted glyphs crisp.
-        int penX = int(std::lround(g.penX * sx) - originX);
-        int baseline = int(std::lround(g.baseline * sy) - originY);
+        int penX = toPixel(g.penX, layout.boundsX, sx) + shiftX;
+        int baseline = toPixel(g.baseline, layout.boundsY, sy) + shiftY;
         stamp(fill, w, h, rasterFont.render(g.index, 0), penX, baseline);
         if (outlineWidth > 0) stamp(outline, w, h, rasterFont.render(g.index, rasterOutline), penX, baseline);
     }
